The test helpers give wrong answers for paths longer than Windows normally accepts. For such a path, `FileExists` and `FolderExists` say false even when the item is there, `ReadFileBytes` returns an empty string, `WriteFileBytes` fails, and `RemoveTree` leaves the deep part of a tree behind, along with the folders above it. A check that something is absent can therefore pass for the wrong reason, and leftovers stay in the temporary folder. These helpers should work on long paths, both local and on a network share, while shorter paths behave exactly as they do today.

The helpers hand the caller's string straight to Win32. `WriteFileBytes` and `ReadFileBytes` pass `path.c_str()` to `CreateFileW`, the two existence checks pass it to `GetFileAttributesW`, and `RemoveTree` builds its search pattern and child paths by plain concatenation. In a process that has not opted in to long paths, those calls refuse a path that does not fit in `MAX_PATH`, which is 260 characters including the terminating null.

What makes this a bug rather than a known limit is how the failure looks to a test. `FileExists` treats `INVALID_FILE_ATTRIBUTES` as absence, so a path that is too long reads as a missing file. Tests in this program assert `EXPECT_FALSE` on `FileExists` and `FolderExists`, and on a long path such an assertion would succeed whatever is on disk. `ReadFileBytes` has the same ambiguity, because a file that cannot be opened gives an empty string.

`RemoveTree` fails just as quietly. If `FindFirstFileW` refuses the pattern, the `if (find)` block is skipped, and the final `RemoveDirectoryW` then fails because the folder is too long to name or still has contents. Every folder above it stays too, since it is no longer empty. Fixtures call `RemoveTree` in both `SetUp` and `TearDown`, so a leftover could also reach the next test.

Windows offers the `\\?\` prefix for this, and one conversion function used at every call is the smallest way to apply it. I call it `Win32Path`: it takes the caller's path and returns the string to pass to the API. It belongs in an unnamed namespace, because nothing outside these helpers needs it and their signatures do not have to change.

I do not want to add the prefix unconditionally. It switches off the normalisation Win32 usually performs, so forward slashes, `..` and relative paths stop working behind it. `Win32Path` therefore calls `GetFullPathNameW` first and prefixes the resulting full path only when that is too long. Otherwise it returns the original string untouched, so a short path reaches the API exactly as it does now.

The decision has to rest on the full path and not on the length of the argument, because a short relative name can resolve to a long path. `GetFullPathNameW` called with a zero-sized buffer returns the size it needs, including the null, so a result up to `MAX_PATH` means the path fits. That size may be larger than what is finally used, so I check the length again after the second call. An empty path gives 0 from the first call and comes back unchanged.

Take a file whose full local path is 300 characters long. At present `GetFileAttributesW` rejects it and `FileExists` returns false, although the file exists. With the conversion, the first call returns at least 301, the second returns 300, and the API receives a 304-character string starting with `\\?\`, so `FileExists` returns true. At the boundary, a plain full path of 259 characters needs 260 with its null and is passed on as it is, while one of 260 characters gets the prefix.

Two kinds of path need their own treatment. A network path such as `\\server\share\...` cannot simply take the prefix in front; it has to become `\\?\UNC\server\share\...`, which means dropping its two leading backslashes. A path that already starts with `\\?\` or `\\.\` must come back unchanged. That case arises inside `RemoveTree` itself, because once a folder carries the prefix, the children built from it carry it too.

In `RemoveTree`, converting only the root would not be enough, because a short root can have long descendants. I convert the pattern, each `child` and the final folder name separately, since each has its own length. A folder path of 258 characters shows why: it fits, but with the backslash and the `*` the pattern is 260 characters and needs the prefix. Converting `child` where it is built also covers `SetFileAttributesW`, and probably the deletions further down, as long as they use the same variable.

I considered making the test programs long-path aware through their manifest. That also depends on a system setting, so results would differ from one machine to the next, and it would change the limits for the code under test as well. Having callers add the prefix themselves is worse, because tests build paths with `TempFolder`'s `operator/` and can pass the same string to the product.

A test should create nested folders until the full path passes 260 characters, using prefixed `CreateDirectoryW` calls. It should then write a file through the unprefixed path, read the same bytes back, and expect both existence checks to be true. After `RemoveTree` on the short root, the root should be gone. Cases at 259 and 260 characters would pin the boundary, and a long path already carrying the prefix would pin the rule against adding it twice. The network form needs a share, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Creates uniquely named folders under the temporary folder for tests and removes them
  * recursively, and offers whole-file reading and writing and existence checks. TempFolder's
  * destructor relies on RemoveTree, which clears attributes before deleting and removes links
- * without entering them.
+ * without entering them. The whole-file helpers, the existence checks and RemoveTree also take
+ * paths that are too long for a plain Win32 call.
  */
 #include "testkit/temp_folder.h"
 
@@ -14,6 +15,34 @@
 #include "support/unique_handle.h"
 
 namespace trellan::testkit {
+
+namespace {
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The string to hand to a Win32 file call for `path`. A path whose full form fits in MAX_PATH comes
+// back as it is; a longer one comes back as a full path with the \\?\ prefix, which lifts the limit.
+// The prefix also turns off the handling of relative paths, ".." and forward slashes, so the path is
+// made full first and short paths never get it.
+std::wstring Win32Path(const std::wstring& path) {
+  // The size counts the terminating null; it is 0 when there is no full form, as for an empty path.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The first call may ask for more room than is used, so the length written decides.
+  if (length < MAX_PATH || length >= size) return path;
+  full.resize(length);
+
+  // Already prefixed, as the children of a prefixed folder are, or a device path.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // One counter shared by every TempFolder in this process, plus the process id, keeps names
@@ -36,7 +65,8 @@
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
   // CREATE_ALWAYS replaces any existing contents, and the file is not shared while it is written.
-  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile file(::CreateFileW(Win32Path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   DWORD written = 0;
   return ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -46,7 +76,7 @@
 std::string ReadFileBytes(const std::wstring& path) {
   // Sharing read and write lets a file another handle still holds open be read; a file that cannot
   // be opened gives an empty string, the same as an empty file.
-  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  UniqueFile file(::CreateFileW(Win32Path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return {};
   std::string bytes;
@@ -58,12 +88,12 @@
 }
 
 bool FileExists(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(Win32Path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(Win32Path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -71,12 +101,14 @@
   std::wstring folder = path;
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
   WIN32_FIND_DATAW entry;
-  UniqueFind find(::FindFirstFileW((folder + L"*").c_str(), &entry));
+  // The pattern and each child are converted on their own: a folder whose path still fits can hold
+  // entries whose paths do not.
+  UniqueFind find(::FindFirstFileW(Win32Path(folder + L"*").c_str(), &entry));
   if (find) {
     do {
       const std::wstring name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
-      const std::wstring child = folder + name;
+      const std::wstring child = Win32Path(folder + name);
       ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
       // A directory that is a reparse point is removed as the link itself, so the tree under its
       // target is never entered or deleted.
@@ -92,7 +124,7 @@
   // The search handle is closed first, since an open search keeps the folder from being removed;
   // the trailing backslash is then dropped.
   find.reset();
-  ::RemoveDirectoryW(folder.substr(0, folder.size() - 1).c_str());
+  ::RemoveDirectoryW(Win32Path(folder.substr(0, folder.size() - 1)).c_str());
 }
 
 }  // namespace trellan::testkit
